When a lookup by stype name, display command name or keyword in a stype's keylist fails, the error only repeats the name that was asked for. Someone who typed "Folder" for "folder", or dropped or swapped a letter, gets no pointer to the registered name they almost hit. After the existing error, please suggest the closest known name when it differs only in letter case or by one such small slip. Names that are merely similar, such as "list1" and "list2", should not be suggested for each other. Failed lookups must still fail exactly as they do now, with their current messages unchanged.

Three lookups are concerned: `mot_top_find_stype`, `mot_find_display_cmd` and `mot_top_get_common_struct`. The first two report the requested name and return 1 when nothing matches. The third passes the keylist to `motc_find_keyword` and returns whatever status that gives. In the first two, the failure branch still has the whole list in hand, yet its report contains only the text the caller passed in. The keyword lookup is in the same position, because `keylist` is still available after the search.

These names can come from people. The web code looks up the display command by the display name of the request, and the registry's own description says that stype names are used in URLs and commands. A wrong letter case or a dropped letter is therefore a realistic way to end up in these failure branches, and the information that would help is one list walk away.

I don't want to make the lookups themselves tolerant. If `mot_top_find_stype` accepted "Folder" for "folder", two stypes whose names differ only in case would become ambiguous, and callers that get 1 today would suddenly get a stype. A hint keeps the lookup exact and changes only what is reported after a miss.

I also don't want to reword the existing messages. Something may compare those texts, and a sentence with an optional tail is awkward to format. A second call to `aux->error->report` is simpler: the first report stays exactly as it is, and "Did you mean %s?" follows as its own line. I expect the error service to show several reports from one operation in order, but that should be checked on the web side as well as on the command line.

The next question is what counts as close. A difference in letter case alone always does. Beyond that I accept one character missing, one extra character, or two neighbouring characters swapped. I leave out a replaced character on purpose: numbered names such as "list1" and "list2" differ in exactly that way, and suggesting one for the other would mislead. For the slips, both names must have at least four characters, since very short names are often one character apart by design. The case rule has no such minimum.

The slip check needs no distance table. It skips the common beginning of the two names, ignoring case, and then looks at the lengths. If the known name is one character longer, the rest after the skipped character must match, and the same holds the other way round. If the lengths are equal, the two characters at the point of difference must match crosswise and the remainder must be the same. When the only difference is the last character, the crosswise comparison meets the terminator and fails before anything beyond the string is read.

Take a registry holding "folder". A lookup of "Folder" today reports "No stype_name (Folder) exists in the stype_list" and returns 1. With the hint it reports the same line, then "Did you mean folder?", and still returns 1. A lookup of "foldr" shares "fold" with the known name; skipping the "e" leaves "r" on both sides, so it gets the same hint. "fodler" shares "fo", then has "dl" against "ld", and the remainder "er" agrees, so it gets the hint too.

Several names can be close at once, so one has to win. With "items" registered before "item", the input "Item" is one character short of "items" when case is ignored, but it differs from "item" only in case. Taking the first close name would give the worse answer. The walk therefore keeps the first slip it finds, goes on looking, and stops at once on a name that differs only in case. At most one suggestion is printed, so two display commands registered under the same name cannot produce the hint twice.

The three lists have different element types and name their text differently: `name`, `command_name` and `keyword`. They all link through `next`, so a small template that takes a pointer to the name member serves all of them without three copies of the loop. The header already has a template that relies on the same `next` convention, `mo_list_append`, so this fits the code base. The helpers can be file-local, and no declaration has to change.

The search for a hint belongs after the miss and not inside the exact-match loops. Successful lookups then do no additional comparisons, and the match conditions stay as simple as they are. A NULL name already reaches the report in `mot_top_find_stype` and `mot_find_display_cmd`; the helper returns immediately for it, since there is nothing to compare with. The output pointers in those two functions are set to NULL before the first report, so the hint has no effect on them.

For keywords, `motc_find_keyword` writes its own report, probably worded much like the others. I keep its status, give the hint only when that status is not 0, and then return the same status. A failing `get_keylist` still returns early with no hint, because there is no usable list at that point. For the case comparison I use `strcasecmp` and `strncasecmp` from `strings.h`, which the platform's C library provides, so that header has to be included.

A test should capture the reports for each of the three lookups and check that the hint comes after the unchanged message and that the return value is still 1. It should cover a case difference, a missing, an extra and a swapped character, and the "items" before "item" order. It should also pin down the silent cases: "list1" with only "list2" known, "docs" with only "doc" known because "doc" has three characters, an unrelated name, a NULL name for the stype and display command lookups, and a successful lookup, which must report nothing.

@@ -1,5 +1,5 @@
 // The storage type registry, the session and request records, the argument list, storage entries,
-// the default stype operations and the display commands.
+// the default stype operations, the hints for names that are not found and the display commands.
 #include "storage/mot_top.h"
 #include "search/mose_search.h"
 #include "platform/moe_error_cmn.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 int mot_top_construct_session(MOT_TOP_SESSION_T **session_ptr, MOX_AUX_T *aux) noexcept {
     // The session record is allocated from the session pool and lives as long as that pool; all of
@@ -208,6 +209,55 @@
     return mot_top_register_stype_def(aux, stype_list_ptr, pool_ref, &def, new_stype_ptr);
 }
 
+// Slips are only looked for between names of at least this many characters; shorter names are too
+// often one character apart by design.
+static constexpr size_t MOT_HINT_MIN_LEN = 4;
+
+// Whether `name` is `known` with one typing slip, letter case ignored: one character missing, one
+// extra, or two neighbouring characters swapped. A replaced character does not count, because
+// numbered names such as "list1" and "list2" differ in just that way. The caller has already
+// handled names that differ in case only.
+static mo_boolean_t is_one_slip(const char *known, const char *name) noexcept {
+    size_t known_len = strlen(known);
+    size_t name_len = strlen(name);
+    if (known_len < MOT_HINT_MIN_LEN || name_len < MOT_HINT_MIN_LEN)
+        return FALSE;
+    // i becomes the length of the common beginning.
+    size_t i = 0;
+    while (known[i] != '\0' && strncasecmp(known + i, name + i, 1) == 0)
+        i++;
+    if (known_len == name_len + 1)
+        return strcasecmp(known + i + 1, name + i) == 0;
+    if (name_len == known_len + 1)
+        return strcasecmp(known + i, name + i + 1) == 0;
+    // When only the last character differs, the first crosswise comparison meets the terminator
+    // and fails, so nothing behind the strings is read.
+    return known_len == name_len && strncasecmp(known + i, name + i + 1, 1) == 0 &&
+           strncasecmp(known + i + 1, name + i, 1) == 0 && strcasecmp(known + i + 2, name + i + 2) == 0;
+}
+
+// Called after a lookup of `name` in `list` has failed and was reported: reports the closest known
+// name as a hint, or nothing when no name is close. `name_field` is the list element's name.
+template <class T>
+static void report_near_name(MOX_AUX_T *aux, const T *list, const char *T::*name_field,
+                             const char *name) noexcept {
+    if (name == nullptr)
+        return;
+    const char *near_name = nullptr;
+    for (const T *element = list; element != nullptr; element = element->next) {
+        const char *known = element->*name_field;
+        // A name that differs in case only beats any slip, wherever it stands in the list.
+        if (strcasecmp(known, name) == 0) {
+            near_name = known;
+            break;
+        }
+        if (near_name == nullptr && is_one_slip(known, name))
+            near_name = known;
+    }
+    if (near_name != nullptr)
+        aux->error->report(aux->error, "Did you mean %s?\n", near_name);
+}
+
 int mot_top_find_stype(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, const char *name,
                        MOT_TOP_STYPE_T **stype_ptr) noexcept {
     for (MOT_TOP_STYPE_T *s = stype_list; s != nullptr; s = s->next) {
@@ -220,6 +270,7 @@
     }
     *stype_ptr = nullptr;
     aux->error->report(aux->error, "No stype_name (%s) exists in the stype_list\n", name ? name : "");
+    report_near_name(aux, stype_list, &MOT_TOP_STYPE_T::name, name);
     return 1;
 }
 
@@ -299,7 +350,11 @@
     int ret = stype->get_keylist(stype, &keylist);
     if (ret != 0)
         return ret;
-    return motc_find_keyword(stype->aux, keylist, common_ptr, stype->name, keyword);
+    ret = motc_find_keyword(stype->aux, keylist, common_ptr, stype->name, keyword);
+    // motc_find_keyword reports the miss itself; only the hint is added here.
+    if (ret != 0)
+        report_near_name(stype->aux, keylist, &MOTC_KEYLIST_T::keyword, keyword);
+    return ret;
 }
 
 // ---- lock wrappers
@@ -483,6 +538,7 @@
     }
     *cmd_ptr = nullptr;
     aux->error->report(aux->error, "Display Command %s not valid\n", name ? name : "");
+    report_near_name(aux, display_cmd_list, &MOT_DISPLAY_CMD_T::command_name, name);
     return 1;
 }
 
